Most `hub_refs` cases look at one output form only. Callee answers and qualified names are checked as JSON, a failing `rg` only with the default options, and no case types back a candidate name that an ambiguous answer offers. The JS/TS case uses a TypeScript target alone. The two forms could drift apart unnoticed.

Please hold the text and JSON answers to each other for hub callers, callee questions, qualified names and JS/TS gating. Also cover failing scans under other options, reuse of offered names, and a JavaScript target. The program and the existing expectations stay as they are.

The command answers the same question as text for a person and as JSON for a tool. The callee case asks `use_b` through `json_of`, so it checks a payload and never the text that a person gets. The qualified-name loop always passes `--json`. A text answer with a wrong total or a missing group would pass both cases.

The text layout is already pinned well enough to be rebuilt from a payload. The hub case with `--top 1` fixes the header line, the `prod:` and `test:` lists with one indented line per group, and then the hazard line. It also fixes the gate warning followed by `kFooter` at the end. The payload holds the target, the totals, the excluded and outside counts and the groups, so the expected start of the text follows from it.

I therefore add `text_head`, which renders that start, and `ask_both`, which asks one question in both forms and compares them. For `hub` as callers, the payload gives 2 production and 1 test reference with the groups `pkg`, `pkg/sub` and `tests`. The text must then begin with a header saying 2 prod and 1 test, list `pkg (1)` and `pkg/sub (1)` under `prod:`, and `tests (1)` under `test:`. Today the only text check there cuts the list to one group, so the `pkg/sub` line is never seen in text.

The alternative is to paste a full expected text into each case, as the TypeScript case does. That repeats long strings, and two hand-written expectations can be wrong together. Deriving one form from the other tests the relation itself, while the literal values for totals and groups stay in the cases, so an error common to both forms is still caught.

`ask_both` passes the direction and `--top 5` explicitly. I do this because `--top 1` visibly shortens the printed lists without changing the totals, and I do not want the comparison to depend on the default limit. No question asked this way has more than two groups in a list, so five is enough. The omitted count is written as 0, which is what the existing text checks show for graphs this small.

The hazard part needs some restraint. When the payload has findings, I require the hazard line with their number directly after the lists. When it has a gate, the gate and the footer must close the text, and without a gate the footer alone must. I do not pin how single findings are printed, because the existing checks leave that open. I also stop the match before the plural ending, since only an answer with three hazards is spelled out so far.

On a failed run `ask_both` records the failure and returns an empty object, the same habit as `json_of`. Reading a missing key from a constant payload is not safe, so each caller asserts that the object is not empty before it looks inside. That keeps one broken run from turning into a confusing crash.

For callees I widen the question from `use_b` to `use_a`, `use_b` and `test_hub`. All three call `hub` only, and the group comes from the file of the callee. `test_hub` is the interesting input: it lives in `tests`, yet its answer must be one production reference in `pkg` and no test reference. If the group were taken from the calling file, `use_b` would land in `pkg/sub` and `test_hub` in `tests`.

The failing `rg` case runs `hub` with no further option and checks exit code 1, empty output and the failure text. A JSON reader is the one most likely to be misled by a partial payload, so the same three checks now run with `--json`, `--top 1` and `--hazard` as well. For the resident set, the present check is only that `use_a` exits with 0. Comparing its output with a run that has a working `rg`, in both forms, shows that nothing in the answer depends on `rg`.

The qualified-name table gains the path forms of `Other.run`, so selecting the class is tested for both classes and not just for `Service`. It also gains misses that use relative paths, and a miss for `Other` in `use.py`, which imports the class without defining it. Typing `pkg/svc.py::Other.run` must give one production caller in `pkg`, while `Other.rn` must print nothing on standard output and give the not-found line in both forms. Since `go` and `again` both live in `pkg/use.py`, the group is always `pkg` with the full count.

An ambiguous answer tells the user to run again with a qualified name, but the present checks only compare the list. I read the names back out of the output and type each of them again. For `three` that means three names, and the one ending in `/t0.py::three` must resolve to the target made of that file and `three().`. For `dup`, eleven lines including the header leave ten names for twelve matches. I check that they are distinct without fixing which ten are shown.

The functions offered there have no edges, so both totals must be 0, and the target string is the real check. I ask these as JSON only, because no existing check shows a text answer whose production list is empty. The `run_job` question, which does have a caller, is asked in both forms. I also ask the reverse question, from `caller` to its callee, because one edge should give one reference from either end.

The last case names JavaScript in its title, but its graph holds only a TypeScript function and a Python one. I add a JavaScript function `toggle` that calls `paint` too. Its warning must name `toggle` and JavaScript, and it runs under the failing `rg`, so a scan would be noticed. The answers for `render` do not change, because its only edge still leads to `paint`.

The same graph then allows the opposite question. `paint` is Python and both of its callers are not, so its callers are two production references in `web`, and the full scan must still run. With a failing `rg` this question must exit with 1, which shows that the language of the target decides and not that of its callers. The JavaScript wording is inferred from the TypeScript one and is probably built from the stored language, so that is the expectation I would look at first if the case fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,56 @@
     for (const auto& f : payload["hazard_findings"])
         if (f["kind"] == kind) return &f;
     return nullptr;
+}
+
+// The start of the text answer that says the same as the payload: the header line, then both
+// lists with one line per group. The graphs here are small, so no answer omits a result.
+std::string text_head(const ordered_json& payload, const std::string& direction) {
+    const auto& a = payload["aggregate"];
+    std::string head = fmt::format("[OK] {} of {}: {} prod / {} test refs（omitted 0，excluded {}，outside {}）\n",
+                                   direction, payload["target"].get<std::string>(),
+                                   a["total_prod"].get<std::int64_t>(), a["total_test"].get<std::int64_t>(),
+                                   a["excluded"].get<std::int64_t>(), a["outside"].get<std::int64_t>());
+    for (const char* list : {"prod", "test"}) {
+        head += std::string(list) + ":\n";
+        for (const auto& group : a[list])
+            head += fmt::format("  {} ({})\n", group[0].get<std::string>(), group[1].get<std::int64_t>());
+    }
+    return head;
+}
+
+// Asks one question as text and as JSON, holds the text to the payload and returns the payload; an
+// empty object after a failed run, so callers check for that before they read it.
+ordered_json ask_both(const std::string& symbol, const std::string& direction, const fs::path& repo,
+                      const common::ProcessOptions& options = {}) {
+    SCOPED_TRACE(direction + " of " + symbol);
+    // --top shortens the printed lists, so it is given, with room for every group of these graphs.
+    std::vector<std::string> args = {"hub_refs", symbol,   "--direction", direction,
+                                     "--top",    "5",      "--repo",      repo.string()};
+    const auto text = run_tessary(args, options);
+    args.push_back("--json");
+    const auto json = run_tessary(args, options);
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    if (text.exit_code != 0 || json.exit_code != 0) return ordered_json::object();
+
+    const ordered_json p = ordered_json::parse(json.out);
+    std::string start = text_head(p, direction);
+    // The hazard line follows the lists directly. How each finding is printed is left open.
+    if (!p["hazard_findings"].empty()) start += fmt::format("⚠ {} dynamic hazard", p["hazard_findings"].size());
+    EXPECT_TRUE(text.out.starts_with(start)) << "expected start:\n" << start << "\ntext:\n" << text.out;
+    const std::string gate = p["hazard_gate"].is_null() ? "" : p["hazard_gate"].get<std::string>() + "\n";
+    EXPECT_TRUE(text.out.ends_with(gate + kFooter)) << text.out;
+    return p;
+}
+
+// The qualified names that an ambiguous answer lists, one per indented line, in printed order.
+std::vector<std::string> candidates_of(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  ")) names.push_back(line.substr(2));
+    return names;
 }
 
 // One repository, built once with the real Python producer: a hub function with two production
@@ -191,16 +242,30 @@
                                   "⚠ 3 dynamic hazards:\n"))
         << t.out;
     EXPECT_TRUE(t.out.ends_with(p["hazard_gate"].get<std::string>() + "\n" + kFooter)) << t.out;
+
+    // With room for every group, the text lists the whole aggregate, pkg/sub included.
+    const ordered_json both = ask_both("hub", "callers", repo_);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both["target"], p["target"]);
+    EXPECT_EQ(both["aggregate"], p["aggregate"]);
+    EXPECT_EQ(both["hazard_findings"], p["hazard_findings"]);
 }
 
 TEST_F(HubRefsBuilt, CalleesAndTheResidentSet) {
-    const ordered_json p = json_of({"use_b", "--direction", "callees"});
-    // use_b lives in pkg/sub, but its one callee, hub, is defined in pkg/hub.py, so the group is
-    // pkg.
-    EXPECT_EQ(p["aggregate"]["prod"].dump(), R"([["pkg",1]])");  // located in the callee's file
-    EXPECT_EQ(p["hazard_level"], "resident");
-    EXPECT_TRUE(p["hazard_findings"].empty());
-    EXPECT_TRUE(p["hazard_gate"].is_null());
+    // The three live in pkg, pkg/sub and tests, but the one callee of each, hub, is defined in
+    // pkg/hub.py, so the group is always pkg, and a test's callee counts as production.
+    for (const char* caller : {"use_a", "use_b", "test_hub"}) {
+        SCOPED_TRACE(caller);
+        const ordered_json p = ask_both(caller, "callees", repo_);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p["aggregate"]["prod"].dump(), R"([["pkg",1]])");  // located in the callee's file
+        EXPECT_TRUE(p["aggregate"]["test"].empty());
+        EXPECT_EQ(p["aggregate"]["total_prod"], 1);
+        EXPECT_EQ(p["aggregate"]["total_test"], 0);
+        EXPECT_EQ(p["hazard_level"], "resident");
+        EXPECT_TRUE(p["hazard_findings"].empty());
+        EXPECT_TRUE(p["hazard_gate"].is_null());
+    }
 }
 
 TEST_F(HubRefsBuilt, EachClassHazardOnItsOwnFile) {
@@ -230,17 +295,29 @@
 }
 
 TEST_F(HubRefsBuilt, AFailingRgFailsTheScan) {
-    auto r = run_tessary({"hub_refs", "hub", "--repo", repo_.string()},
-                         with_path({source_dir() / "tests/fakes/failing_rg"}));
-    EXPECT_EQ(r.exit_code, 1);
-    // The graph part of the answer could have been given without rg, but nothing is printed: a
-    // failed scan must not look like a complete result.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[FAIL] rg 失敗（exit 2）: rg: simulated failure\n");
-    // The resident set starts no rg at all.
-    auto callees = run_tessary({"hub_refs", "use_a", "--direction", "callees", "--repo", repo_.string()},
-                               with_path({source_dir() / "tests/fakes/failing_rg"}));
-    EXPECT_EQ(callees.exit_code, 0) << callees.err;
+    const common::ProcessOptions failing_rg = with_path({source_dir() / "tests/fakes/failing_rg"});
+    const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"--top", "1"}, {"--hazard"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.empty() ? std::string("no option") : form.front());
+        std::vector<std::string> args = {"hub_refs", "hub", "--repo", repo_.string()};
+        args.insert(args.end(), form.begin(), form.end());
+        auto r = run_tessary(args, failing_rg);
+        EXPECT_EQ(r.exit_code, 1);
+        // The graph part of the answer could have been given without rg, but nothing is printed: a
+        // failed scan must not look like a complete result, least of all to a JSON reader.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "[FAIL] rg 失敗（exit 2）: rg: simulated failure\n");
+    }
+    // The resident set starts no rg at all, so its answer is the one that a working rg gives.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        std::vector<std::string> args = {"hub_refs", "use_a", "--direction", "callees", "--repo", repo_.string()};
+        if (json) args.push_back("--json");
+        auto working = run_tessary(args);
+        auto callees = run_tessary(args, failing_rg);
+        EXPECT_EQ(callees.exit_code, 0) << callees.err;
+        EXPECT_EQ(callees.out, working.out);
+    }
 }
 
 // Class.method in a graph that `tessary build` wrote (no parent names): the method's own symbol
@@ -276,7 +353,13 @@
         {r + "/pkg/svc.py::Service.run", service_run, 2},
         {"pkg/svc.py::Service.run", service_run, 2},
         {"Other.run", "`pkg.svc`/Other#run().", 1},
+        {r + "/pkg/svc.py::Other.run", "`pkg.svc`/Other#run().", 1},
+        {"pkg/svc.py::Other.run", "`pkg.svc`/Other#run().", 1},
         // Misspelled class, method or file: the not-found answer, never a target with no references.
+        {"Other.rn", ""},
+        {"pkg/svc.py::Servce.run", ""},
+        {"pkg/use.py::Service.run", ""},
+        {r + "/pkg/use.py::Other.run", ""},
         {"Servce.run", ""},
         {"Service.rn", ""},
         {r + "/pkg/svc.py::Servce.run", ""},
@@ -285,15 +368,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto q = run_tessary({"hub_refs", c.typed, "--repo", r, "--json"});
         if (c.target_tail.empty()) {
-            EXPECT_EQ(q.exit_code, 1);
-            EXPECT_EQ(q.out, "");
-            EXPECT_EQ(q.err, "symbol not found: " + c.typed + "——試完整 qualified name（<abs>::Class.method）\n");
+            // Both forms fail alike: the message goes to standard error, and no payload is printed.
+            for (const bool json : {false, true}) {
+                std::vector<std::string> args = {"hub_refs", c.typed, "--repo", r};
+                if (json) args.push_back("--json");
+                auto q = run_tessary(args);
+                EXPECT_EQ(q.exit_code, 1);
+                EXPECT_EQ(q.out, "");
+                EXPECT_EQ(q.err, "symbol not found: " + c.typed + "——試完整 qualified name（<abs>::Class.method）\n");
+            }
             continue;
         }
-        ASSERT_EQ(q.exit_code, 0) << q.err;
-        const auto p = ordered_json::parse(q.out);
+        const ordered_json p = ask_both(c.typed, "callers", repo);
+        ASSERT_FALSE(p.empty());
+        // Both calling functions live in pkg/use.py, so one group holds every caller.
+        EXPECT_EQ(p["aggregate"]["prod"].dump(), fmt::format(R"([["pkg",{}]])", c.prod));
+        EXPECT_EQ(p["aggregate"]["total_test"], 0);
         // The added space requires the descriptors to start exactly here, so a symbol with a
         // longer module path in front does not pass.
         EXPECT_TRUE(p["target"].get<std::string>().ends_with(" " + c.target_tail)) << p["target"];
@@ -380,6 +471,28 @@
     // Eleven lines, header included, for twelve matches: the header gives the full count while the
     // list below it is cut short.
     EXPECT_EQ(std::count(dup.out.begin(), dup.out.end(), '\n'), 11);
+    EXPECT_EQ(dup.exit_code, 1);
+    EXPECT_EQ(dup.err, "ambiguous symbol: dup\n");
+
+    // The answer tells the user to run again with a qualified name, so each name that it offers
+    // must be accepted as typed and must select the function of its own file.
+    std::vector<std::string> offered = candidates_of(three.out);
+    EXPECT_EQ(offered.size(), 3u);
+    const std::vector<std::string> dups = candidates_of(dup.out);
+    EXPECT_EQ(std::set<std::string>(dups.begin(), dups.end()).size(), 10u) << dup.out;
+    offered.insert(offered.end(), dups.begin(), dups.end());
+    for (const auto& name : offered) {
+        SCOPED_TRACE(name);
+        const auto cut = name.rfind("::");
+        ASSERT_NE(cut, std::string::npos);
+        auto again = run_tessary({"hub_refs", name, "--repo", r, "--json"});
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        const auto a = ordered_json::parse(again.out);
+        EXPECT_EQ(a["target"], "py " + name.substr(0, cut) + " " + name.substr(cut + 2) + "().");
+        // None of these functions has an edge.
+        EXPECT_EQ(a["aggregate"]["total_prod"], 0);
+        EXPECT_EQ(a["aggregate"]["total_test"], 0);
+    }
 
     auto unknown = run_tessary({"hub_refs", "Nope.run", "--repo", r});
     EXPECT_EQ(unknown.exit_code, 1);
@@ -387,11 +500,15 @@
     EXPECT_EQ(unknown.err, "symbol not found: Nope.run——試完整 qualified name（<abs>::Class.method）\n");
 
     // A qualified name split inside ".py" is found by its exact qname on the second lookup.
-    auto q = run_tessary({"hub_refs", r + "/pkg/job.py::run_job", "--repo", r, "--json"});
-    ASSERT_EQ(q.exit_code, 0) << q.err;
-    auto p = ordered_json::parse(q.out);
+    const ordered_json p = ask_both(r + "/pkg/job.py::run_job", "callers", repo);
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(p["target"], "py " + r + "/pkg/job.py run_job().");
     EXPECT_EQ(p["aggregate"]["prod"].dump(), R"([["pkg",1]])");
+    // The same edge from its other end: one reference again.
+    const ordered_json back = ask_both(r + "/pkg/caller.py::caller", "callees", repo);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back["target"], "py " + r + "/pkg/caller.py caller().");
+    EXPECT_EQ(back["aggregate"]["prod"].dump(), R"([["pkg",1]])");
     // A class only on disk: the typed name is the target.
     auto t = run_tessary({"hub_refs", "OnDisk", "--repo", r, "--json"});
     ASSERT_EQ(t.exit_code, 0) << t.err;
@@ -415,8 +532,13 @@
     // TypeScript node alone.
     NodeRow py = fn_node(repo / "lib/render.py", "paint");
     GraphSpec spec;
-    spec.nodes = {ts, py};
+    // A JavaScript function beside the TypeScript one; both call the Python function.
+    NodeRow js = fn_node(repo / "web/menu.js", "toggle");
+    js.symbol = "scip-typescript npm app 1.0 web/menu.js/toggle().";
+    js.language = "JavaScript";
+    spec.nodes = {ts, py, js};
     spec.edges.push_back(EdgeRow(ts.symbol, py.symbol));
+    spec.edges.push_back(EdgeRow(js.symbol, py.symbol));
     write_graph_db(repo, spec);
     // The failing rg serves as a probe: any scan that started it would make the command exit with
     // 1, so exit code 0 shows that none ran.
@@ -440,6 +562,30 @@
     // The gate field carries the same warning as the text output, so a JSON reader also learns
     // that an empty scan does not mean zero hazards.
     EXPECT_EQ(p["hazard_gate"], warning);
+
+    // The JavaScript target gets the same gate, which names its own language, in both forms.
+    const common::ProcessOptions failing_rg = with_path({source_dir() / "tests/fakes/failing_rg"});
+    const ordered_json script = ask_both("toggle", "callees", repo, failing_rg);
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script["target"], js.symbol);
+    EXPECT_EQ(script["aggregate"]["prod"].dump(), R"([["lib",1]])");
+    EXPECT_EQ(script["hazard_level"], "unsupported-js-ts");
+    EXPECT_EQ(script["hazard_supported"], false);
+    EXPECT_EQ(script["hazard_gate"],
+              "[WARN] hazard 動態層僅支援 Python 語義——目標 toggle 語言為 JavaScript；靜態 caller 聚合仍有效，動態 hazard "
+              "覆蓋不成立（非「零危害」）");
+
+    // The target's language decides, not its callers': paint is Python, so although only
+    // TypeScript and JavaScript call it, the full scan runs, and a failing rg fails the command.
+    const ordered_json paint = ask_both("paint", "callers", repo);
+    ASSERT_FALSE(paint.empty());
+    EXPECT_EQ(paint["aggregate"]["prod"].dump(), R"([["web",2]])");
+    EXPECT_EQ(paint["hazard_level"], "full");
+    EXPECT_EQ(paint["hazard_supported"], true);
+    auto failed = run_tessary({"hub_refs", "paint", "--repo", repo.string()}, failing_rg);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "[FAIL] rg 失敗（exit 2）: rg: simulated failure\n");
 }
 
 }  // namespace
